The pressure budget tests never check the height term that `budgetTerms` reports, so a wrong sign there would go unnoticed although users are meant to see that arithmetic. A shortfall is checked without its equivalent length, and a refusal is checked on one term only. Please cover these. Also cover a roof tank with a meter loss, a fixture needing 0 psi, a fittings allowance above 100 percent, infinite losses and height, and a shortfall that overflows. Where only the quotient is out of reach, confirm that the terms themselves are usable. Existing checks must stay.

`TBudgetTerms` has three members: `heightPsi`, `availablePsi` and `equivalentLengthFt`. The header says that they exist for showing the arithmetic, so each of them is a result in its own right. The present `allowable` test fetches `availablePsi`, `equivalentFt` and `psiPer100ft`, and compares nothing with `heightPsi`. The shortfall test is narrower still, because it compares only `availablePsi`.

This matters because `heightPsi` has a sign convention that is easy to get backwards. The header declares it negative for a source above the fixture, while the available pressure subtracts it. An implementation could store the head with the opposite sign and add it, and the available pressure would still be correct. The quotient would be correct too, so the present comparisons would accept a wrong term.

The street row shows this with numbers. Its height is 30 ft, so the head is 0.433 × 30 = 12.99 psi, and 24.01 psi is left. If `heightPsi` came back as -12.99 with 24.01 available, the present lines would pass. With an expected head of 12.99 in the row, the difference is 25.98, far above `kTolerance`, and the row fails.

I put the head into the data tables as a literal column instead of computing it in the test body from `heightFt` and `kPsiPerFtOfWater`. Computing it would be shorter, but the test would then repeat the formula that it is supposed to check, and a wrong constant would agree with itself. The literals 12.99, -17.32 and 0 follow the way the tables already state their other terms. They are short decimals as well, so the existing tolerance suits them.

The column goes directly after the budget, because the head is the first term in the struct and the available pressure depends on it. Every row of both tables therefore needs one more value in the same position. Qt matches streamed values to columns by order, so a row that missed its value would shift the others. The comment above `allowable_data` speaks of two terms, so it has to say three, and it has to say which two form the quotient.

The accepted budgets also leave some ordinary combinations out. The only roof tank among them has no meter loss, so no row shows a negative height together with that deduction. A tank 50 ft up with a 2 psi filter and an 8 psi fixture gives a head of -21.65 psi and leaves 11.65 psi. An 80 ft run with 25 percent for fittings is 100 ft, so the quotient is 11.65 as well.

Two limits of the input ranges deserve accepted rows. The header allows `fixturePsi` to be 0, yet the accepted rows use 8 or 15 psi. With 30 psi at the source, 5 psi of meter loss and no height, such a fixture leaves 25 psi over 100 ft. The header also sets no upper limit on `fittingsPercent`, so 150 percent on a 100 ft run must give 250 ft. With 27.67 psi available, that is 11.068 psi per 100 ft.

For the shortfall table I add the equivalent length next to the head. `budgetTerms` succeeds there so that the terms can be read, and the length is one of those terms. The three present rows have no fittings, so their length of 100 ft would not show whether the allowance is applied when the source falls short. One more row with 200 ft and 50 percent expects 300 ft beside a remainder of -6.66 psi.

The refusal test starts from a struct of three sentinels, and its comment says that a refusal writes nothing. Only `availablePsi` is compared afterwards, so a partial write to either of the other members would pass. Comparing all three makes the check match the comment. I expect this to hold already, since the stated contract is that the sentinels are left alone, and a function that leaves `availablePsi` alone probably fills its output only after the checks.

Infinite values are covered for the source, for a height of minus infinity, for the length and for the fittings, but not for the two losses or for a height of plus infinity. These are different cases, because they drive the available pressure towards minus infinity. `allowableLossPsiPer100ft` could refuse them merely because nothing is left for friction. Only the `budgetTerms` call in the same test shows that the input was rejected as not finite.

Take an infinite meter loss in the street budget as the second example. The available pressure would be minus infinity, which a user would see as the amount of the shortfall. The present table has no such row, so nothing in it would object if `budgetTerms` returned true. With the new row, the `QVERIFY` on `!Design::budgetTerms(budget, terms)` fails in that situation.

The same reasoning applies to overflow from finite inputs. The present overflow row for the available pressure reaches plus infinity. Its counterpart has a meter loss and a fixture pressure of 1.7e308 each and a source of 0, so the remainder of -3.4e308 is beyond the range of a double. The header promises false for a term that overflows, whatever its sign, so this belongs in the refusal table and not in the shortfall table.

The last test claims in its setup that the quotient is the only thing out of reach, but it calls only `allowableLossPsiPer100ft`. If the terms were refused first, the test would still pass, for the wrong reason. I call `budgetTerms` beforehand and require a finite, positive available pressure and equivalent length. I do not compare exact values there, because a tolerance of 1e-9 means nothing at 1e-300 or 1e307, and the point is only that the division has valid operands.

All of this stays within the existing test functions, because each addition belongs to a question that one of them already asks. A separate test for the head would need a second table of the same budgets. The existing comparisons all remain, and `std::isfinite` comes from `<cmath>`, the same header as the `std::abs` that the tests use. Every expected value follows from the formulas in the row comments and the ranges in the header, so the cases should hold for the program as it stands.

@@ -27,29 +27,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a budget, the two terms it must yield and their quotient: the available
-    // pressure divided by the equivalent length in hundreds of feet, e.g. 24.01 psi over 300 ft is
-    // 24.01 / 3 = 8.0033 psi per 100 ft.
+    // Each row gives a budget, the three terms it must yield and the quotient of the last two: the
+    // available pressure divided by the equivalent length in hundreds of feet, e.g. 24.01 psi over
+    // 300 ft is 24.01 / 3 = 8.0033 psi per 100 ft.
     void allowable_data()
     {
         // clang-format off
         QTest::addColumn<TPressureBudget>("budget");
+        // The head is subtracted from the source, so it is positive for a fixture above the source
+        // and negative for one below. It is spelled out here, not computed from the height, so that
+        // a wrong sign or constant cannot agree with itself.
+        QTest::addColumn<double>("heightPsi");
         QTest::addColumn<double>("availablePsi");
         QTest::addColumn<double>("equivalentFt");
         QTest::addColumn<double>("psiPer100ft");
         // 50 - 5 - 0.433 * 30 - 8 = 24.01 over 300 ft.
-        QTest::newRow("street main, 30 ft up") << kStreet << 24.01 << 300.0 << 24.01 / 3.0;
+        QTest::newRow("street main, 30 ft up") << kStreet << 12.99 << 24.01 << 300.0 << 24.01 / 3.0;
         // The tank stands 40 ft above the fixture: its head adds 17.32 psi.
-        QTest::newRow("roof tank 40 ft above") << TPressureBudget{0.0, 0.0, -40.0, 8.0, 100.0, 20.0} << 9.32 << 120.0
-                                               << 9.32 / 1.2;
+        QTest::newRow("roof tank 40 ft above") << TPressureBudget{0.0, 0.0, -40.0, 8.0, 100.0, 20.0} << -17.32
+                                               << 9.32 << 120.0 << 9.32 / 1.2;
+        // A filter below the tank takes its share of the head: 0 - 2 + 0.433 * 50 - 8 = 11.65 over
+        // 80 * 1.25 = 100 ft.
+        QTest::newRow("roof tank with a filter") << TPressureBudget{0.0, 2.0, -50.0, 8.0, 80.0, 25.0} << -21.65
+                                                 << 11.65 << 100.0 << 11.65;
         // With no height and no fittings the terms are simply 30 - 15 = 15 psi over 150 ft, so 15
         // / 1.5 = 10 psi per 100 ft.
-        QTest::newRow("level source, no fittings") << TPressureBudget{30.0, 0.0, 0.0, 15.0, 150.0, 0.0} << 15.0
-                                                   << 150.0 << 10.0;
+        QTest::newRow("level source, no fittings") << TPressureBudget{30.0, 0.0, 0.0, 15.0, 150.0, 0.0} << 0.0
+                                                   << 15.0 << 150.0 << 10.0;
+        // 0 is the least fixture pressure in range: 30 - 5 = 25 psi is left over 100 ft.
+        QTest::newRow("open end, no fixture pressure") << TPressureBudget{30.0, 5.0, 0.0, 0.0, 100.0, 0.0} << 0.0
+                                                       << 25.0 << 100.0 << 25.0;
+        // The allowance has no upper limit of 100 percent: 40 - 4.33 - 8 = 27.67 over 100 * 2.5 =
+        // 250 ft.
+        QTest::newRow("fittings outweigh the pipe") << TPressureBudget{40.0, 0.0, 10.0, 8.0, 100.0, 150.0} << 4.33
+                                                    << 27.67 << 250.0 << 11.068;
         // A remainder of only 0.01 psi is still accepted: 0.01 over ten hundreds of feet gives
         // 0.001, so any positive remainder counts, however small.
-        QTest::newRow("a sliver left over a long run") << TPressureBudget{8.01, 0.0, 0.0, 8.0, 1000.0, 0.0} << 0.01
-                                                       << 1000.0 << 0.001;
+        QTest::newRow("a sliver left over a long run") << TPressureBudget{8.01, 0.0, 0.0, 8.0, 1000.0, 0.0} << 0.0
+                                                       << 0.01 << 1000.0 << 0.001;
         // clang-format on
     }
     // budgetTerms and allowableLossPsiPer100ft are checked against the same row, so the quotient
@@ -57,11 +72,13 @@
     void allowable()
     {
         QFETCH(TPressureBudget, budget);
+        QFETCH(double, heightPsi);
         QFETCH(double, availablePsi);
         QFETCH(double, equivalentFt);
         QFETCH(double, psiPer100ft);
         Design::TBudgetTerms terms{};
         QVERIFY(Design::budgetTerms(budget, terms));
+        QVERIFY(std::abs(terms.heightPsi - heightPsi) < kTolerance);
         QVERIFY(std::abs(terms.availablePsi - availablePsi) < kTolerance);
         QVERIFY(std::abs(terms.equivalentLengthFt - equivalentFt) < kTolerance);
         double result = -1.0;
@@ -74,15 +91,24 @@
     {
         // clang-format off
         QTest::addColumn<TPressureBudget>("budget");
+        QTest::addColumn<double>("heightPsi");
         QTest::addColumn<double>("availablePsi");
+        QTest::addColumn<double>("equivalentFt");
         // Zero left is refused like a negative remainder, so only a strictly positive available
         // pressure yields a loss.
-        QTest::newRow("exactly nothing left") << TPressureBudget{23.0, 0.0, 0.0, 23.0, 100.0, 0.0} << 0.0;
+        QTest::newRow("exactly nothing left") << TPressureBudget{23.0, 0.0, 0.0, 23.0, 100.0, 0.0} << 0.0 << 0.0
+                                              << 100.0;
         // 20 - 5 - 0.433 × 30 - 15 = -12.99: the meter loss, the 30 ft rise and the 15 psi fixture
         // together exceed the source.
-        QTest::newRow("flush valve too high up") << TPressureBudget{20.0, 5.0, 30.0, 15.0, 100.0, 0.0} << -12.99;
+        QTest::newRow("flush valve too high up") << TPressureBudget{20.0, 5.0, 30.0, 15.0, 100.0, 0.0} << 12.99
+                                                 << -12.99 << 100.0;
         // The 10 ft fall adds 4.33 psi, still 3.67 short of the 8 psi the fixture needs.
-        QTest::newRow("roof tank too low") << TPressureBudget{0.0, 0.0, -10.0, 8.0, 100.0, 0.0} << -3.67;
+        QTest::newRow("roof tank too low") << TPressureBudget{0.0, 0.0, -10.0, 8.0, 100.0, 0.0} << -4.33 << -3.67
+                                           << 100.0;
+        // 10 - 0.433 × 20 - 8 = -6.66: the fittings still lengthen the run to 300 ft although
+        // there is no pressure to spread over it.
+        QTest::newRow("weak main, run with fittings") << TPressureBudget{10.0, 0.0, 20.0, 8.0, 200.0, 50.0} << 8.66
+                                                      << -6.66 << 300.0;
         // clang-format on
     }
     // budgetTerms still succeeds here so the shortfall can be read, while the quotient call
@@ -90,10 +116,14 @@
     void shortfall()
     {
         QFETCH(TPressureBudget, budget);
+        QFETCH(double, heightPsi);
         QFETCH(double, availablePsi);
+        QFETCH(double, equivalentFt);
         Design::TBudgetTerms terms{};
         QVERIFY(Design::budgetTerms(budget, terms));
+        QVERIFY(std::abs(terms.heightPsi - heightPsi) < kTolerance);
         QVERIFY(std::abs(terms.availablePsi - availablePsi) < kTolerance);
+        QVERIFY(std::abs(terms.equivalentLengthFt - equivalentFt) < kTolerance);
         double result = -1.0;
         QVERIFY(!Design::allowableLossPsiPer100ft(budget, result));
         QCOMPARE(result, -1.0);
@@ -129,12 +159,20 @@
         // A height of minus infinity would make the available pressure plus infinity, which is
         // refused although its sign is favourable.
         QTest::newRow("infinitely deep source") << with(&TPressureBudget::heightFt, -kInf);
+        // These three would leave minus infinity for friction. That is no shortfall to show, so
+        // budgetTerms must refuse them too, not only the quotient call.
+        QTest::newRow("infinitely high fixture") << with(&TPressureBudget::heightFt, kInf);
+        QTest::newRow("infinite meter loss") << with(&TPressureBudget::meterAndDevicesPsi, kInf);
+        QTest::newRow("infinite fixture pressure") << with(&TPressureBudget::fixturePsi, kInf);
         QTest::newRow("infinite length") << with(&TPressureBudget::developedLengthFt, kInf);
         QTest::newRow("infinite fittings") << with(&TPressureBudget::fittingsPercent, kInf);
         // Both inputs are finite, but 1.7e308 + 0.433 × 1.7e308 ≈ 2.44e308 exceeds the largest
         // double and becomes infinite, so the check must apply to the computed term and not only
         // to the inputs.
         QTest::newRow("available pressure overflows") << TPressureBudget{1.7e308, 0.0, -1.7e308, 0.0, 100.0, 0.0};
+        // The same on the negative side: 0 - 1.7e308 - 1.7e308 = -3.4e308 becomes minus infinity,
+        // so this is an overflow and not a shortfall.
+        QTest::newRow("shortfall overflows") << TPressureBudget{0.0, 1.7e308, 0.0, 1.7e308, 100.0, 0.0};
         // 1e308 × (1 + 1e10 / 100) is 1e308 × 1e8, far past the double range, so the equivalent
         // length overflows.
         QTest::newRow("equivalent length overflows") << TPressureBudget{50.0, 0.0, 0.0, 8.0, 1e308, 1e10};
@@ -147,7 +185,9 @@
         QFETCH(TPressureBudget, budget);
         Design::TBudgetTerms terms{-1.0, -1.0, -1.0};
         QVERIFY(!Design::budgetTerms(budget, terms));
+        QCOMPARE(terms.heightPsi, -1.0);
         QCOMPARE(terms.availablePsi, -1.0);
+        QCOMPARE(terms.equivalentLengthFt, -1.0);
         double result = -1.0;
         QVERIFY(!Design::allowableLossPsiPer100ft(budget, result));
         QCOMPARE(result, -1.0);
@@ -165,9 +205,17 @@
         QTest::newRow("underflows to 0") << TPressureBudget{1e-300, 0.0, 0.0, 0.0, 1e300, 0.0};
         // clang-format on
     }
+    // The terms are checked first: both operands of the division are finite and positive, so the
+    // refusal that follows is owed to the quotient alone.
     void quotientOutOfReach()
     {
         QFETCH(TPressureBudget, budget);
+        Design::TBudgetTerms terms{};
+        QVERIFY(Design::budgetTerms(budget, terms));
+        QVERIFY(std::isfinite(terms.availablePsi));
+        QVERIFY(terms.availablePsi > 0.0);
+        QVERIFY(std::isfinite(terms.equivalentLengthFt));
+        QVERIFY(terms.equivalentLengthFt > 0.0);
         double result = -1.0;
         QVERIFY(!Design::allowableLossPsiPer100ft(budget, result));
         QCOMPARE(result, -1.0);
